The tests cover a deletion that the kernel refuses only through the hint text. Nothing checks that a refused deletion leaves the connection alone, or that the guard keeps such a failure out of its block count. This is what a user without CAP_NET_ADMIN meets, and a regression there would report false blocks. Add cases for a provider without the right: both ends refused and still open, one failure line per listed address in the status box and the log, no count or notice, and the rights line said once or left out on request. They should run for root and ordinary users alike.

The comment at the top of the file says that deleting needs CAP_NET_ADMIN and that the tests which delete skip without it. That is right for tests that expect a connection to close. It leaves the opposite situation thin, where the process lacks the right and every deletion is refused. The one place that creates this situation on a real process is the end of TheHintNamesTheMissingCapabilityForRoot, and it asks the provider only two things: mayDelete() and deleteRightHint().

The contract for a refusal is much wider than a hint. DeleteResult has a separate value, Refused, for a platform that would not delete. The guard pass documents that such a refusal is not a block: the status box gets one "Block failed: " line per address until a deletion of it succeeds, the log gets the same when it is on, and the notice appears only after a deletion has succeeded. An ordinary user depends on all of this at every pass, so it deserves real sockets.

The existing way to drop the capability is a run of inline statements: capget, a saved copy, a cleared bit, capset, and a second capset at the end. Three more cases need the same state, and copying that sequence into each would be fragile. I therefore move it into a small class, WithoutNetAdmin, whose constructor drops the bit and whose destructor puts the saved sets back. The capability then also returns if a case ends early on a failed assertion.

The arithmetic stays the same. CAP_NET_ADMIN is capability 12, so the index is 0 and the mask clears bit 12 of the first effective word. For root with that bit set, the word loses 0x1000 and nothing else. For an ordinary user whose effective word is 0, the result is still 0, and capset accepts a request that adds nothing. This is why the new cases need no skip: either kind of user ends up without the right.

The hint case keeps its geteuid() check, because the text it looks for is the one meant for root. Its other checks survive as well. A failing capget or capset leaves dropped() false, which the case asserts, and the capset that restores the sets is still compared with 0, now in the destructor. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor.

Order matters for the provider. The interface describes mayDelete() as known at start, so a provider built before the drop may go on believing that it has the right. In the plain tests I simply declare WithoutNetAdmin before the provider. In the guard fixture the provider is a member, so dropping the capability in SetUp would come too late.

For the fixture I derive GuardWithoutNetAdmin from WithoutNetAdmin first and GuardOnLoopback second. Bases are constructed in declaration order, so the capability is gone before any member of GuardOnLoopback exists, and they are destroyed in reverse, so it returns after the provider has gone. The alternative is to repeat the whole list of members in a second fixture, which would have to follow every change to GuardPass's constructor.

The provider case opens one connection and asks for the deletion of both of its rows, the client's and the accepted end's. Each must answer Refused, not Gone, since the socket plainly exists. Afterwards I call invalidate(), so that the next read dumps the kernel's table and does not answer from the kept copy. Both rows must still be there in state 5, and a byte sent from the server must reach the client, which is what readState returning 0 means.

The guard case lists two addresses, 127.0.0.181 and 127.0.0.182, and opens two connections to the first and one to the second. It runs two passes, opens a third connection to the first address and runs another pass. Counting connections times passes, the first address meets seven refusals: two, two and three. The expected text is still one "Block failed: 127.0.0.181" in the status box, and likewise one for 127.0.0.182.

That late connection is worth having. Two passes over identical rows could stay quiet just because nothing changed, whereas a new row to an address already reported shows that the rule is kept per address. I call invalidate() before that pass too, so that the result does not hang on when the counters are looked at.

For the log I flush and read the file back; the pending text alone is not reliable here. The log flushes by itself once its pending count reaches 32, and the pass sees every connection of the machine, so on a busy host part of the text may already have left memory. The file holds both parts, and it must contain exactly two "Block failed: " lines. The counter and the notice recorder must both be empty, with live warnings switched on so that the notice check means something.

A pass without the right also says "Cannot close connections: " with the hint. I expect that phrase once after three passes, and the provider's hint somewhere in the same text. A second, smaller case calls setRightsNotice(false) before the first pass and expects the phrase zero times. Counting needs a little helper, because find alone tells one occurrence from none but not one from two. On "ab ab", occurrences gives 2 for "ab", while a find-based check would pass just as it does for a single one.

The cases run in parallel with others, and a guard pass that has the right would close anything it lists. The new cases therefore use addresses from 127.0.0.180 to 127.0.0.184, which differ from the two addresses that the comment names as listed. Other test programs probably keep clear of these as well, but that still has to be checked. The new passes cannot harm anyone, since they can delete nothing.

The header comment has to follow. It says that only 127.0.0.5 and 127.0.0.171 are ever listed, which becomes false with the new pair, and it should also say that some cases give the right up on purpose. I also reset the new connections on close, so that they leave no TIME_WAIT rows for later runs. What I leave out is regaining the right in mid-run: a provider that learned its rights at start makes no clear promise about that, so a test would pin down a guess.

@@ -1,15 +1,17 @@
 // The Linux provider against real connections on loopback addresses of its own
 // (127.0.0.2 ... 127.0.0.254). Deleting needs CAP_NET_ADMIN; without it those
-// tests skip and say why. A guard pass sees every connection of the machine, and
-// ctest runs these cases in parallel with each other and with tqtool.guard, so
-// each case keeps to addresses of its own; only 127.0.0.5 and 127.0.0.171 are
-// ever listed here.
+// tests skip and say why. The cases about a refused deletion give the right up
+// themselves and so run for every user. A guard pass sees every connection of the
+// machine, and ctest runs these cases in parallel with each other and with
+// tqtool.guard, so each case keeps to addresses of its own; only 127.0.0.5,
+// 127.0.0.171, 127.0.0.181 and 127.0.0.182 are ever listed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -47,6 +49,33 @@
 
 private:
     int fd_;
+};
+
+// Takes CAP_NET_ADMIN out of this thread's effective set for as long as it lives, so a
+// provider made meanwhile may not delete. A thread that never had the capability stays
+// as it was: root and an ordinary user end up alike.
+class WithoutNetAdmin {
+public:
+    WithoutNetAdmin() {
+        if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+        __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
+        std::copy_n(saved_, _LINUX_CAPABILITY_U32S_3, caps);
+        caps[CAP_NET_ADMIN / 32].effective &= ~(1u << (CAP_NET_ADMIN % 32));
+        dropped_ = ::syscall(SYS_capset, &header_, caps) == 0;
+    }
+    ~WithoutNetAdmin() {
+        if (dropped_) {
+            EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0) << "the capabilities must come back";
+        }
+    }
+    WithoutNetAdmin(const WithoutNetAdmin&) = delete;
+    WithoutNetAdmin& operator=(const WithoutNetAdmin&) = delete;
+    bool dropped() const { return dropped_; }
+
+private:
+    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct saved_[_LINUX_CAPABILITY_U32S_3]{};
+    bool dropped_ = false;
 };
 
 using tqtest::v4;
@@ -123,6 +152,13 @@
     char b;
     const ssize_t n = ::recv(c.client.fd(), &b, 1, MSG_DONTWAIT);
     return n == 1 ? 0 : (n == 0 ? -1 : errno);
+}
+
+// How many times `what` stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 std::uint32_t field(const char* addr) { return v4(addr, 0).sin_addr.s_addr; }
@@ -237,6 +273,40 @@
     EXPECT_EQ(readState(again), 0) << "the listener must survive";
 }
 
+TEST(NetlinkProvider, ARefusedDeletionLeavesBothEndsOpenAndInTheTable) {
+    WithoutNetAdmin without; // before the provider, which learns its rights at start
+    ASSERT_TRUE(without.dropped());
+    NetlinkTcpProvider provider;
+    ASSERT_FALSE(provider.mayDelete());
+    Listener l = listenOn("127.0.0.180");
+    Conn c = connectV4(l, "127.0.0.184");
+    const unsigned port = localPort(c.client.fd());
+    const struct {
+        const char* local;
+        unsigned lport;
+        const char* remote;
+        unsigned rport;
+    } ends[] = {{"127.0.0.184", port, "127.0.0.180", l.port}, {"127.0.0.180", l.port, "127.0.0.184", port}};
+    tq::MIB_TCPTABLE t;
+    ASSERT_TRUE(provider.readTable(t, true));
+    for (const auto& e : ends) {
+        const auto* row = findRow(t, e.local, e.lport, e.remote, e.rport);
+        ASSERT_NE(row, nullptr) << e.local;
+        tq::MIB_TCPROW doomed = *row;
+        doomed.dwState = tq::MIB_TCP_STATE_DELETE_TCB;
+        EXPECT_EQ(provider.deleteRow(doomed), tq::DeleteResult::Refused) << e.local;
+    }
+    provider.invalidate(); // ask the kernel, not the copy
+    ASSERT_TRUE(provider.readTable(t, true));
+    for (const auto& e : ends) {
+        const auto* row = findRow(t, e.local, e.lport, e.remote, e.rport);
+        ASSERT_NE(row, nullptr) << e.local;
+        EXPECT_EQ(row->dwState, 5u) << e.local;
+    }
+    EXPECT_EQ(readState(c), 0) << "a refused deletion must not touch the connection";
+    c.resetOnClose();
+}
+
 class GuardOnLoopback : public ::testing::Test {
 protected:
     tqtest::TempDir dir;
@@ -249,6 +319,16 @@
     tqtest::FixedClock clock;
     tq::ConnectionLog log{dir.path() / "connlog.txt", provider, options, clock, tq::platform::systemFileOps()};
     tq::GuardPass pass{provider, table, options, status, counter, notice, clock, log};
+};
+
+// The same guard in a process that may not delete. The capability goes first, as the
+// first base, so the provider is made without it; it comes back after the provider ends.
+class GuardWithoutNetAdmin : protected WithoutNetAdmin, public GuardOnLoopback {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dropped());
+        ASSERT_FALSE(provider.mayDelete());
+    }
 };
 
 TEST_F(GuardOnLoopback, OnePassAbortsListedConnectionsAndLeavesTheOthersOpen) {
@@ -305,6 +385,45 @@
     EXPECT_NE(log.pendingText().find(", 127.0.0.171\r\n"), std::string::npos) << log.pendingText();
 }
 
+// A refused deletion is no block: one failure line for each listed address, however many
+// connections to it there are and however many passes follow.
+TEST_F(GuardWithoutNetAdmin, ARefusedBlockIsToldOncePerAddressAndNotCounted) {
+    table.addRange("Listed loopback pair", "127.0.0.181", "127.0.0.182");
+    options.c3 = true;
+    options.c7 = true;
+    Listener first = listenOn("127.0.0.181");
+    Listener second = listenOn("127.0.0.182");
+    std::vector<Conn> conns;
+    conns.push_back(connectV4(first, "127.0.0.183"));
+    conns.push_back(connectV4(first, "127.0.0.183"));
+    conns.push_back(connectV4(second, "127.0.0.183"));
+    pass.runPass();
+    pass.runPass();
+    conns.push_back(connectV4(first, "127.0.0.183"));
+    provider.invalidate(); // the next pass must see the new connection
+    pass.runPass();
+    for (const char* addr : {"127.0.0.181", "127.0.0.182"})
+        EXPECT_EQ(occurrences(status.text, std::string("Block failed: ") + addr), 1u) << status.text;
+    EXPECT_EQ(status.text.find("Connection Rejected: "), std::string::npos) << status.text;
+    EXPECT_EQ(occurrences(status.text, tq::kCannotDelete), 1u) << status.text;
+    EXPECT_NE(status.text.find(provider.deleteRightHint()), std::string::npos) << status.text;
+    EXPECT_TRUE(counter.shown.empty());
+    EXPECT_TRUE(notice.shown.empty());
+    log.flush(); // a busy machine may have filled a batch already: the file holds it all
+    const std::string logged = tqtest::readFile(log.file());
+    EXPECT_EQ(occurrences(logged, "Block failed: "), 2u) << logged;
+    for (const auto& c : conns) {
+        EXPECT_EQ(readState(c), 0);
+        c.resetOnClose();
+    }
+}
+
+TEST_F(GuardWithoutNetAdmin, TheRightsLineStaysOutWhenItIsNotWanted) {
+    pass.setRightsNotice(false);
+    pass.runPass();
+    EXPECT_EQ(occurrences(status.text, tq::kCannotDelete), 0u) << status.text;
+}
+
 // Root without CAP_NET_ADMIN (a container, a restricted service) is told which
 // capability is missing; an ordinary user how to get it.
 TEST(NetlinkProviderRights, TheHintNamesTheMissingCapabilityForRoot) {
@@ -315,19 +434,11 @@
               "run as root, or give the program the right with: setcap cap_net_admin+ep /opt/tq/thornquill");
     // The real process: root whose thread drops the capability from its effective set.
     if (::geteuid() != 0) GTEST_SKIP() << "the check of a real process as root without CAP_NET_ADMIN needs root";
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
-    ASSERT_EQ(::syscall(SYS_capget, &header, caps), 0);
-    const __user_cap_data_struct saved[2] = {caps[0], caps[1]};
-    caps[CAP_NET_ADMIN / 32].effective &= ~(1u << (CAP_NET_ADMIN % 32));
-    ASSERT_EQ(::syscall(SYS_capset, &header, caps), 0);
-    NetlinkTcpProvider provider;
-    const bool may = provider.mayDelete();
+    WithoutNetAdmin without;
+    ASSERT_TRUE(without.dropped());
+    NetlinkTcpProvider provider;
+    EXPECT_FALSE(provider.mayDelete());
     const std::string hint = provider.deleteRightHint();
-    caps[0] = saved[0];
-    caps[1] = saved[1];
-    ASSERT_EQ(::syscall(SYS_capset, &header, caps), 0);
-    EXPECT_FALSE(may);
     EXPECT_NE(hint.find("without the capability CAP_NET_ADMIN"), std::string::npos) << hint;
 }
 
